The scripted HTTP client and pinger record the timeout a caller passes but ignore it. A reply scripted to arrive later than the timeout still ends as scripted, even as a success, so a test cannot show how game code copes with a slow server. A request whose finite scripted delay exceeds its timeout should end at the timeout: HTTP as a connection error with response code 0, a ping with a negative round trip, and both with the error text "timed out". Timeouts below 1 count as 1. Replies due by the timeout, and stalled targets, should behave as they do today.

Both fakes take a timeout and do nothing with it beyond storing it in `_calls`. `StartHead` says so in its own comment: the timeout is recorded but not applied, and a longer scripted delay still ends in the scripted result. `FakePinger::Start` behaves the same way, although no comment there admits it. In both functions the finish time is `MonotonicClock::NowSeconds() + script.delay`, and the timeout plays no part in it.

This departs from the interfaces that the fakes implement. `HttpClient` documents that a HEAD request ends by itself after `timeoutSeconds`, and `Pinger` documents that a ping waits at most `timeoutMs` for the reply. A test that scripts a slow but healthy server therefore sees a success that the contract rules out. Code that picks too short a timeout also looks correct under test, because the fake simply waits longer.

Take a URL scripted as `Success` with code 200 and a delay of 5 seconds, started with a timeout of 2 seconds. With the present lines, `Result` at 3 seconds is `InProgress`, and at 5 seconds it is `Success` with `ResponseCode` 200. With the new lines, the request is done at 2 seconds. From then on `Result` is `ConnectionError`, `ResponseCode` is 0 and `ErrorText` is "timed out". Before 2 seconds it is still `InProgress` with an empty error text.

The ping case is the same with different units. A host scripted with a round trip of 40 and a delay of 0.5 seconds, started with `timeoutMs` 200, presently finishes at 0.5 seconds and returns 40. It should finish at 0.2 seconds with -1 and "timed out". The scripted delay is in seconds while the ping timeout is in milliseconds, so `Start` has to divide by 1000.0. An integer division would turn 200 into 0 and time out nearly every delayed ping.

The stalled target is the one case where a plain minimum of delay and timeout would be wrong. `Stall` passes `NEVER`, which is infinity, and the HTTP version is documented as staying unfinished until aborted. Tests of abort handling probably depend on that. I therefore check for `NEVER` explicitly and leave such a request open whatever the timeout is. A test author then has both tools: a finite long delay to exercise the timeout, and a stall to exercise the caller's own way of giving up.

The decision is the same for both kinds of request, so I put it in one small helper, `EndingOf`, in the anonymous namespace. It returns the effective delay and whether the timeout caused the end. The comparison is `scriptedDelay <= timeoutSeconds`, so a reply due exactly at the timeout still counts as a reply. A delay of 0 also stays 0, which keeps the comment in `Start` true: such a request is done at its first query.

I considered overwriting the copied script with a failed result and leaving the request classes alone. That would be shorter, but `ErrorText` would then say "scripted failure" for something that nobody scripted as a failure, which misleads whoever reads a failing test. Passing a `timedOut` flag into each request lets the text name the real cause. `Result`, `ResponseCode` and `RoundTripMs` then use the same flag to hide the scripted values.

Aborts need some care in the order of checks. `_aborted` is still tested first in `Result` and `ErrorText`, so a request aborted before its timeout reports "aborted" and not "timed out". After the timeout `IsDone` is true, and by the comment in `Abort` a late abort does nothing, so the timed-out outcome should stand and the abort counter should not grow. A test could pin this by aborting once on each side of the timeout.

The HTTP interface asks for at least 1 second and the ping interface for at least 1 millisecond. I clamp smaller values with `std::max`, which needs `<algorithm>`, so that a zero or negative timeout cannot place the finish time at or before the start. The recorded call keeps the number as it was passed, because the tests read `Calls` to see what the code under test really asked for. The existing network tests script HTTP delays of up to 0.3 seconds, which is below the one-second minimum, so those requests end as they do now. The delayed ping there uses 0.01 seconds, which is probably well inside the timeout in use, but that should be checked.

New tests should drive the fake clock to just before and exactly at the timeout for both fakes, and check the done flag, the value and the error text each time. They should also cover a reply due exactly at the timeout and a stalled URL that is still unfinished long after its timeout. The opening comment of the file promises a finish after the scripted delay, so it has to mention the timeout as well.

@@ -1,22 +1,40 @@
 /*
  * Plays scripted HTTP and ping replies by the clock, without touching the network. Respond stores
  * a reply per URL or host; StartHead and Start record the call, copy the matching script and
- * return a request that finishes after the scripted delay. No thread or callback completes a
- * request: each query compares the clock with _doneAt. Requests hold their counters by shared_ptr,
- * so they can outlive the object that started them.
+ * return a request that finishes after the scripted delay, or fails at the caller's timeout when
+ * that comes first. No thread or callback completes a request: each query compares the clock with
+ * _doneAt. Requests hold their counters by shared_ptr, so they can outlive the object that started
+ * them.
  */
 #include "engine/net/FakeProbes.h"
+
+#include <algorithm>
 
 #include "engine/base/Clock.h"
 
 namespace eng {
 namespace {
 
+/// When a request ends, in seconds from its start, and whether the caller's timeout ended it.
+struct Ending {
+    double delay;
+    bool timedOut;
+};
+
+/// The earlier of the scripted reply and the timeout. A reply due exactly at the timeout counts as
+/// a reply.
+Ending EndingOf(double scriptedDelay, double timeoutSeconds) {
+    // A stalled probe has to stay unfinished until its caller gives up, so no timeout ends it.
+    if (scriptedDelay == NEVER || scriptedDelay <= timeoutSeconds) return {scriptedDelay, false};
+    return {timeoutSeconds, true};
+}
+
 class FakeHttpRequest : public HttpRequest {
 public:
-    FakeHttpRequest(HttpResult result, int code, double doneAt,
+    FakeHttpRequest(HttpResult result, int code, double doneAt, bool timedOut,
                     std::shared_ptr<FakeHttpClient::Shared> shared)
-        : _result(result), _code(code), _doneAt(doneAt), _shared(std::move(shared)) {
+        : _result(result), _code(code), _doneAt(doneAt), _timedOut(timedOut),
+          _shared(std::move(shared)) {
         // Goes through the member, because the parameter of the same purpose is empty after the
         // move.
         ++_shared->open;
@@ -32,11 +50,13 @@
         // Has to come first: IsDone is also true after an abort and would let the scripted result
         // through.
         if (_aborted) return HttpResult::ConnectionError;
-        return IsDone() ? _result : HttpResult::InProgress;
+        if (!IsDone()) return HttpResult::InProgress;
+        return _timedOut ? HttpResult::ConnectionError : _result;
     }
-    int ResponseCode() const override { return IsDone() && !_aborted ? _code : 0; }
+    int ResponseCode() const override { return IsDone() && !_aborted && !_timedOut ? _code : 0; }
     std::string ErrorText() const override {
         if (_aborted) return "aborted";
+        if (_timedOut) return IsDone() ? "timed out" : "";
         return IsDone() && _result != HttpResult::Success ? "scripted failure" : "";
     }
     void Abort() override {
@@ -51,27 +71,32 @@
     HttpResult _result;
     int _code;
     double _doneAt;
+    bool _timedOut;
     bool _aborted = false;
     std::shared_ptr<FakeHttpClient::Shared> _shared;
 };
 
 class FakePingRequest : public PingRequest {
 public:
-    FakePingRequest(int rtt, double doneAt, std::shared_ptr<std::atomic<int>> open)
-        : _rtt(rtt), _doneAt(doneAt), _open(std::move(open)) {
+    FakePingRequest(int rtt, double doneAt, bool timedOut, std::shared_ptr<std::atomic<int>> open)
+        : _rtt(rtt), _doneAt(doneAt), _timedOut(timedOut), _open(std::move(open)) {
         ++*_open;
     }
     ~FakePingRequest() override { --*_open; }
 
     bool IsDone() const override { return MonotonicClock::NowSeconds() >= _doneAt; }
-    // A pending ping gives -1 and a scripted failure is negative too, so only IsDone tells them
-    // apart.
-    int RoundTripMs() const override { return IsDone() ? _rtt : -1; }
-    std::string ErrorText() const override { return IsDone() && _rtt < 0 ? "scripted failure" : ""; }
+    // A pending ping gives -1, and a scripted failure or a timeout is negative too, so only IsDone
+    // tells a pending ping from a failed one.
+    int RoundTripMs() const override { return IsDone() && !_timedOut ? _rtt : -1; }
+    std::string ErrorText() const override {
+        if (_timedOut) return IsDone() ? "timed out" : "";
+        return IsDone() && _rtt < 0 ? "scripted failure" : "";
+    }
 
 private:
     int _rtt;
     double _doneAt;
+    bool _timedOut;
     std::shared_ptr<std::atomic<int>> _open;
 };
 
@@ -87,13 +112,14 @@
 
 std::unique_ptr<HttpRequest> FakeHttpClient::StartHead(std::string_view url, int timeoutSeconds) {
     std::lock_guard lock(_mutex);
-    // The timeout is recorded but not applied: a longer scripted delay still ends in the scripted
-    // result.
+    // The timeout is recorded as passed, but the request gets at least one second.
     _calls.push_back(Call{std::string(url), timeoutSeconds});
     Script script;
     if (auto it = _scripts.find(url); it != _scripts.end()) script = it->second;
+    const Ending ending = EndingOf(script.delay, std::max(timeoutSeconds, 1));
     return std::make_unique<FakeHttpRequest>(script.result, script.code,
-                                             MonotonicClock::NowSeconds() + script.delay, _shared);
+                                             MonotonicClock::NowSeconds() + ending.delay,
+                                             ending.timedOut, _shared);
 }
 
 std::vector<FakeHttpClient::Call> FakeHttpClient::Calls() const {
@@ -111,9 +137,12 @@
     _calls.push_back(Call{std::string(host), timeoutMs});
     Script script;
     if (auto it = _scripts.find(host); it != _scripts.end()) script = it->second;
+    // Scripts count in seconds, ping timeouts in milliseconds (at least one).
+    const Ending ending = EndingOf(script.delay, std::max(timeoutMs, 1) / 1000.0);
     // With a delay of 0 the request is done at its first query, since the comparison with _doneAt
     // includes equality.
-    return std::make_unique<FakePingRequest>(script.rtt, MonotonicClock::NowSeconds() + script.delay, _open);
+    return std::make_unique<FakePingRequest>(script.rtt, MonotonicClock::NowSeconds() + ending.delay,
+                                             ending.timedOut, _open);
 }
 
 std::vector<FakePinger::Call> FakePinger::Calls() const {
